The deck JSON tests go through the decoder that takes the raw bytes of a body. The header also offers a decodeDeck overload for an nlohmann::json value that is already parsed, and this suite never calls it. If the two drifted apart, nothing here would notice.

Please have the suite hold the value overload to the byte overload: the same errors for the existing failure rows that are valid JSON, the same decks for the optional-member and number rows, and the same safe failure on deeply nested input. Also cover a value whose counts are set in code.

DeckJson.h declares two decoders, decodeDeck(QByteArrayView) and decodeDeck(const nlohmann::json &), and its comment makes the same promise for both: a whole deck or an error, never a partial deck. The slots here that call decodeDeck all hand it bytes. The value overload is public, yet no check in this suite touches it by name.

The byte overload probably parses the body and then passes the result to the value overload, in which case the shared part is exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives the byte path a step of its own, or adjusts error texts in one place, the two could disagree while this suite stays green.

The most direct way to close this is to require agreement. For a body that is valid JSON, I parse it in the test, decode both the bytes and the parsed value, and compare the results. The byte slots already pin what the right answer is, so agreement carries those expectations over to the value overload. Writing a second set of expected values would only create two tables to keep in step.

I considered moving the bodies of the existing slots into shared checkers that take a result. That would work, but it would shuffle a lot of settled test code, and it would compare descriptions only as loosely as the byte slot does where a row gives a pattern. Comparing the two errors directly is stricter: kind, codingPath and the complete description must be equal. I also considered a global data table that runs the whole class twice, but that would repeat the date and wire-value tests, which have nothing to do with the choice of overload.

Separate slots have one more advantage. Their _data functions simply call the existing ones, so a row added to the failure table later is checked through both overloads without further work. When something breaks, the slot name, such as decodeParsed_failure, says at once that the value side is involved.

There is a compile-time trap. DeckJson.h includes only json_fwd.hpp, so nlohmann::json is an incomplete type in this file today and a QByteArray argument can only become a QByteArrayView. To parse in the test I need the full json.hpp. From then on json's converting constructor template takes part in overload resolution, and a QByteArray looks to it like a string or a container of char. A plain decodeDeck(body) with a QByteArray would then probably be ambiguous, since both conversions are user-defined.

That is why the existing calls have to change as well, even though their meaning does not. A small helper, decodeBytes, builds the QByteArrayView explicitly and so names the overload. The empty-items, failure, optional-member, number, equality and deep-nesting slots all go through it. For example, deckWithItems("[]") reaches the byte overload today through the implicit view and reaches it afterwards through the explicit one. The slot still expects a deck with no items and an overflowCount of 4.

Parsing in the test needs care with bodies that are not JSON, because the failure table contains some and nlohmann::json::parse throws by default. I pass false for its allow_exceptions argument, so it returns a discarded value instead. I do not hand a discarded value to the decoder, because nothing in the header says what should come back for it. The slot therefore returns early for such a row, but first it checks that the value is discarded exactly when the expected description starts with "Not valid JSON: ". That check works in both directions, so a row cannot slip out of the comparison unnoticed.

To take an example, the body {"items":[7]} with valid counts is JSON, so parseBody yields an object. Today only its bytes are decoded by a slot like decode_failure. With the new slot, the value goes to the second overload too, and the two errors must match in all three members. The body <html> is different: it parses to a discarded value, so only the check on its description applies.

The number slot builds its body inline. The parsed slot needs the same body, so I lift that expression into deckWithNumbers beside the other deck builders, along with the comment explaining why only two members vary. With attention 1 and hours 3, both the inline expression and the helper give attentionCount 1, completedToday 0, remainingHours 3 and overflowCount 0, followed by the same fixed generatedAt. The expectations in decode_numbers are untouched.

Parsed text cannot cover everything a caller of the value overload may pass. The nlohmann parser stores a non-negative integer as the unsigned number type, while a qint64 assigned in code is stored as the signed type, even when it is positive. A decoder that handled positive counts only as unsigned would pass every text-based row and still reject such a value. So one slot takes a valid parsed deck, sets attentionCount to qint64(7) and remainingHours to qint64(2), and expects 7 and 2.0. It also checks is_number_unsigned before and after the assignment, so the reason for the case is itself verified.

I leave out values that JSON text cannot express and whose treatment the header leaves open, such as a NaN for remainingHours or a string holding ill-formed UTF-8. Pinning a guess there would turn an accident of the implementation into a requirement.

The deep-nesting slot deserves the value overload too, since 200000 nested arrays are where recursion would hurt. The value must not be copied on the way, because copying a json tree recurses into its children. parseBody returns the parse result directly, the slot binds it to a const local, and decodeDeck takes it by const reference, so the test makes no copy. Both overloads must fail at attentionCount. This assumes that parsing and destroying the tree do not recurse, which current nlohmann releases ensure and which the byte path probably relies on already.

The remaining point is the build. The test target can already find json_fwd.hpp through DeckJson.h, and json.hpp sits in the same nlohmann include directory, so no new dependency should be needed. For the successful rows I compare whole decks with operator==, which Deck defines as defaulted. That covers the items, the counts, the hours and generatedAt in a single check, and it also picks up any member added to Deck later.

@@ -5,9 +5,13 @@
  * the _data suffix fetches every row and calls decodeDeck or parseISO8601Date. Failure rows pin
  * the error kind, the coding path (such as items[1].status) and the description. Taken together,
  * the rows fix the read order: items, then attentionCount, completedToday, remainingHours,
- * overflowCount and generatedAt, and within a task, status before microTag.
+ * overflowCount and generatedAt, and within a task, status before microTag. The decodeParsed slots
+ * run the failure, optional-member and number tables through the decodeDeck overload that takes an
+ * nlohmann::json value, and require the same outcome as for the bytes.
  */
 #include "deck/DeckJson.h"
+
+#include <nlohmann/json.hpp>
 
 #include <QTest>
 
@@ -62,6 +66,30 @@
 QDateTime utc(const char *iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+}
+
+// A valid deck with the given attentionCount and remainingHours, each a JSON fragment.
+QByteArray deckWithNumbers(const QByteArray &attention, const QByteArray &hours)
+{
+    // Only attentionCount and remainingHours vary; the other counts are 0 and generatedAt is
+    // fixed, so a failure can only come from the two values under test.
+    return deckWithTop(R"("attentionCount":)" + attention + R"(,"completedToday":0,"remainingHours":)" + hours
+                       + R"(,"overflowCount":0,"generatedAt":"2024-03-05T10:00:00Z")");
+}
+
+// Decodes through the overload for bytes. The view is spelt out because a QByteArray may also
+// convert to nlohmann::json, whose full definition is included here, and the call would then be
+// ambiguous.
+DeckDecodeResult decodeBytes(const QByteArray &body)
+{
+    return decodeDeck(QByteArrayView(body));
+}
+
+// Parses a body for the overload that takes a value. Never throws: a body that is not JSON gives
+// a value for which is_discarded() is true.
+nlohmann::json parseBody(const QByteArray &body)
+{
+    return nlohmann::json::parse(body.cbegin(), body.cend(), nullptr, false);
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
     // writes.
     void decode_emptyItems_keepsTheCounts()
     {
-        const auto result = decodeDeck(deckWithItems("[]"));
+        const auto result = decodeBytes(deckWithItems("[]"));
         QVERIFY(result.hasValue());
         QVERIFY(result->items.isEmpty());
         QCOMPARE(result->overflowCount, 4);
@@ -306,7 +334,7 @@
         QFETCH(QString, path);
         QFETCH(QString, description);
 
-        const auto result = decodeDeck(body);
+        const auto result = decodeBytes(body);
         QVERIFY2(!result.hasValue(), "a body that is not a deck decoded");
         QCOMPARE(result.error().kind, kind);
         QCOMPARE(result.error().codingPath, path);
@@ -363,7 +391,7 @@
         QFETCH(std::optional<DeckMicroTag>, microTag);
 
         // Every row becomes a one-task deck, so items[0] is the task under test.
-        const auto result = decodeDeck(deckWithTask(members));
+        const auto result = decodeBytes(deckWithTask(members));
         QVERIFY2(result.hasValue(), qPrintable(result.hasValue() ? QString() : result.error().description));
         QCOMPARE(result->items.size(), 1);
         QCOMPARE(result->items[0].projectName, projectName);
@@ -397,11 +425,7 @@
         QFETCH(qint64, expectedAttention);
         QFETCH(double, expectedHours);
 
-        // Only attentionCount and remainingHours vary; the other counts are 0 and generatedAt is
-        // fixed, so a failure here can only come from the two values under test.
-        const auto result =
-            decodeDeck(deckWithTop(R"("attentionCount":)" + attention + R"(,"completedToday":0,"remainingHours":)"
-                                   + hours + R"(,"overflowCount":0,"generatedAt":"2024-03-05T10:00:00Z")"));
+        const auto result = decodeBytes(deckWithNumbers(attention, hours));
         QVERIFY2(result.hasValue(), qPrintable(result.hasValue() ? QString() : result.error().description));
         QCOMPARE(result->attentionCount, expectedAttention);
         QCOMPARE(result->remainingHours, expectedHours);
@@ -502,8 +526,8 @@
         QFETCH(QByteArray, second);
         QFETCH(bool, equal);
 
-        const auto one = decodeDeck(first);
-        const auto two = decodeDeck(second);
+        const auto one = decodeBytes(first);
+        const auto two = decodeBytes(second);
         QVERIFY(one.hasValue() && two.hasValue());
         QCOMPARE(one.value() == two.value(), equal);
     }
@@ -524,9 +548,88 @@
     void decode_deeplyNestedInput_failsWithoutCrashing()
     {
         const QByteArray nested = QByteArray(200000, '[') + QByteArray(200000, ']');
-        const auto result = decodeDeck(deckWithTop(R"("attentionCount":)" + nested));
-        QVERIFY(!result.hasValue());
-        QCOMPARE(result.error().codingPath, QStringLiteral("attentionCount"));
+        const QByteArray body = deckWithTop(R"("attentionCount":)" + nested);
+        const auto fromBytes = decodeBytes(body);
+        QVERIFY(!fromBytes.hasValue());
+        QCOMPARE(fromBytes.error().codingPath, QStringLiteral("attentionCount"));
+
+        // The value is never copied here, because copying a json tree recurses into its children.
+        const nlohmann::json value = parseBody(body);
+        const auto fromValue = decodeDeck(value);
+        QVERIFY(!fromValue.hasValue());
+        QCOMPARE(fromValue.error().codingPath, QStringLiteral("attentionCount"));
+    }
+
+    // The failure table again, through the overload for a parsed value. Both overloads must report
+    // the same error, with the whole description equal even where the table holds only a pattern.
+    void decodeParsed_failure_data() { decode_failure_data(); }
+
+    void decodeParsed_failure()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, description);
+
+        // A body that is not JSON has no value to hand over; exactly the rows that expect a parse
+        // failure may stop here.
+        const nlohmann::json value = parseBody(body);
+        QCOMPARE(value.is_discarded(), description.startsWith(QStringLiteral("Not valid JSON: ")));
+        if (value.is_discarded())
+            return;
+
+        const auto fromBytes = decodeBytes(body);
+        const auto fromValue = decodeDeck(value);
+        QVERIFY(!fromBytes.hasValue());
+        QVERIFY2(!fromValue.hasValue(), "a value that is not a deck decoded");
+        QCOMPARE(fromValue.error().kind, fromBytes.error().kind);
+        QCOMPARE(fromValue.error().codingPath, fromBytes.error().codingPath);
+        QCOMPARE(fromValue.error().description, fromBytes.error().description);
+    }
+
+    // The optional-member rows must give equal decks through both overloads.
+    void decodeParsed_optionalMembers_data() { decode_optionalMembers_data(); }
+
+    void decodeParsed_optionalMembers()
+    {
+        QFETCH(QByteArray, members);
+
+        const QByteArray body = deckWithTask(members);
+        const auto fromBytes = decodeBytes(body);
+        const auto fromValue = decodeDeck(parseBody(body));
+        QVERIFY(fromBytes.hasValue());
+        QVERIFY2(fromValue.hasValue(), qPrintable(fromValue.hasValue() ? QString() : fromValue.error().description));
+        QVERIFY(fromValue.value() == fromBytes.value());
+    }
+
+    // The number rows must give equal decks through both overloads.
+    void decodeParsed_numbers_data() { decode_numbers_data(); }
+
+    void decodeParsed_numbers()
+    {
+        QFETCH(QByteArray, attention);
+        QFETCH(QByteArray, hours);
+
+        const QByteArray body = deckWithNumbers(attention, hours);
+        const auto fromBytes = decodeBytes(body);
+        const auto fromValue = decodeDeck(parseBody(body));
+        QVERIFY(fromBytes.hasValue());
+        QVERIFY2(fromValue.hasValue(), qPrintable(fromValue.hasValue() ? QString() : fromValue.error().description));
+        QVERIFY(fromValue.value() == fromBytes.value());
+    }
+
+    // Numbers set in code can be positive and still have json's signed integer type, which parsing
+    // never produces: it stores every non-negative integer as unsigned.
+    void decodeParsed_signedNumbersSetInCode()
+    {
+        nlohmann::json value = parseBody(deckWithItems("[]"));
+        QVERIFY(value["attentionCount"].is_number_unsigned());
+        value["attentionCount"] = qint64(7);
+        value["remainingHours"] = qint64(2);
+        QVERIFY(!value["attentionCount"].is_number_unsigned());
+
+        const auto result = decodeDeck(value);
+        QVERIFY2(result.hasValue(), qPrintable(result.hasValue() ? QString() : result.error().description));
+        QCOMPARE(result->attentionCount, 7);
+        QCOMPARE(result->remainingHours, 2.0);
     }
 };
 
